When the calendar's picture cannot be drawn, on screen or on the printer, its rectangle stays as it was, with no sign that anything is missing. On paper this is noticed only after the sheet has come out. Please show a visible stand-in there: a white box with a thin grey frame and the centred text "Picture cannot be drawn", or crossed lines where that text is too small to read or does not fit. Line and text should look in proportion in a small window and on a high-resolution page. A calendar without a picture must look as it does now.

Both drawing functions end the same way. When the faster route through the prepared copy has not returned, they call dib.Draw with the rectangle and finish. Draw returns a BOOL, but both places discard it. If this last call fails, the function ends without putting anything in the rectangle, and the caller learns nothing because both functions return void.

The failure is unusual but possible. The last call is reached, among other cases, when the printer's StretchDIBits has just returned 0 or GDI_ERROR, so a driver that refuses the small copy may well refuse the whole picture too. A shortage of memory probably has the same effect on screen. What the user then sees is whatever the background shows, which looks like a calendar that has no picture.

The right place for a remedy is therefore the result of that last dib.Draw. All earlier failures, except that of a PostScript body whose start the driver has already taken, already fall through to it, so one check at the end of each function is enough. I do not want to show the stand-in any earlier, because a refused copy can still be followed by a successful direct draw.

An empty CDib needs separate treatment. Draw probably reports failure for it as well, and a calendar without a picture must not suddenly show a box saying that one cannot be drawn. The condition is therefore that Draw fails and dib.IsEmpty() is false. I leave the order as it is, with Draw called first, so a successful draw costs only one test of its result.

A message box would be the obvious alternative, but it does not suit code that runs while a window paints or a page prints. It could come up again at each repaint and would interrupt a print job. Returning a result to the view would mean changing the class declaration and its callers. A mark in the rectangle tells the user what is wrong exactly where the picture should be, and it also shows on paper.

The size of the mark needs some care, because the same function serves a window and a printer. A fixed one-pixel line is fine in a window but is barely visible at a printer's resolution. Taking the size from LOGPIXELSY would suit those two, but a scaled preview could get text far too large for its small page. I take both sizes from the shorter side of the rectangle in device pixels instead: one 200th for the line, with at least one pixel, and one 16th for the text.

With a rectangle of 400 by 300 pixels, a failed Draw leaves the area untouched today. With the new code the shorter side is 300, so the frame is 300 / 200 = 1 pixel wide and the font height is 300 / 16 = 18 pixels. On a page where the picture takes 4800 by 3600 device pixels, the line is 18 pixels and the text 225. Both are about the same share of the rectangle, so page and window look alike.

Small rectangles need a second form. At 100 by 80 pixels the text height would be 80 / 16 = 5, which nobody can read, so anything below 8 pixels is rejected and the two diagonals are drawn instead. The same happens when the font cannot be created or when the measured text, with one text height of margin on either side, is wider than the rectangle. The helper for the text returns whether it has drawn anything, and that decides about the diagonals.

The rectangle arrives in logical coordinates, and I want to work in pixels. DeviceRect already converts with LPtoDP and takes the minimum of each pair of coordinates for the left and top edges, so it copes with an axis that runs the other way. I pass its result to the drawing helper, which sets MM_TEXT and moves both origins to zero, so that logical and device coordinates coincide. This assumes that no world transform is set on the device context, which is probably true but has to be checked.

The caller's device context must come back unchanged. The helper calls SaveDC before it touches the mapping, pen, brush or clipping, and RestoreDC at the end, and only after that does it delete the pen, which is then no longer selected. The text helper reselects the previous font before deleting its own. IntersectClipRect keeps the ends of thick diagonals inside the rectangle, and any clipping the caller has set still applies. If SaveDC fails, the helper draws nothing, which is no worse than today.

The white fill covers only the area that the picture itself would have covered, so it hides nothing that should be seen. It also gives the text a plain ground if a failed draw has left part of the picture behind. The pen uses PS_INSIDEFRAME, so a wide frame grows inwards and does not spill over into neighbouring parts of the calendar. A rectangle without width or height gets no mark at all.

A test should pin down the cases where nothing may change. An empty CDib drawn into a memory device context has to leave every pixel alone on both functions, and a picture that draws successfully has to look as it does now. For the failing case, a test needs a picture or a device context for which Draw really returns FALSE while drawing primitives still work, which may be hard to arrange. If one can be found, it is worth checking that a corner pixel of the rectangle is grey, that the pixel just outside is untouched, and that the mapping mode is the same afterwards.

@@ -12,12 +12,79 @@
 namespace {
 // How much a passthrough escape carries at a time: its count is a WORD.
 const size_t kPassChunk = 60000;
+
+// What stands in the rectangle of a picture that cannot be drawn.
+const char kNoPictureText[] = "Picture cannot be drawn";
+const COLORREF kNoPictureFrameColour = RGB(160, 160, 160);
+const COLORREF kNoPictureTextColour = RGB(96, 96, 96);
+// Its line width and text height are these parts of the rectangle's shorter
+// side, so that it looks alike in a window and at a printer's resolution.
+const int kNoPictureLineParts = 200;
+const int kNoPictureTextParts = 16;
+// Text of fewer pixels than this is not readable.
+const int kNoPictureMinText = 8;
 
 // The header of the printer copy: 24 bits a pixel, bottom-up.
 BITMAPINFO TrueColourInfo(const CSize& size) {
     BITMAPINFO info = {};
     info.bmiHeader = {sizeof info.bmiHeader, size.cx, size.cy, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     return info;
+}
+
+// Centres the text in rc; false, with nothing drawn, when it would be too
+// small to read or does not fit.
+bool DrawNoPictureText(HDC hDC, const CRect& rc, int nHeight) {
+    if (nHeight < kNoPictureMinText)
+        return false;
+    HFONT hFont = ::CreateFontA(-nHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                VARIABLE_PITCH | FF_SWISS, nullptr);
+    if (!hFont)
+        return false;
+    HGDIOBJ hOld = ::SelectObject(hDC, hFont);
+    const int nLength = (int)sizeof(kNoPictureText) - 1;
+    SIZE extent = {};
+    const bool bFits = ::GetTextExtentPoint32A(hDC, kNoPictureText, nLength, &extent) &&
+                       extent.cx <= rc.Width() - 2 * nHeight;
+    if (bFits) {
+        ::SetTextColor(hDC, kNoPictureTextColour);
+        ::SetBkMode(hDC, TRANSPARENT);
+        ::SetTextAlign(hDC, TA_LEFT | TA_TOP);
+        RECT rcText = rc;
+        ::DrawTextA(hDC, kNoPictureText, nLength, &rcText,
+                    DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
+    ::SelectObject(hDC, hOld);
+    ::DeleteObject(hFont);
+    return bFits;
+}
+
+// Marks rc, in device pixels, as the place of a picture that cannot be
+// drawn: a framed white box with the text, or crossed where that has no room.
+void DrawNoPicture(HDC hDC, const CRect& rc) {
+    const int nSide = std::min(rc.Width(), rc.Height());
+    const int nSaved = nSide > 0 ? ::SaveDC(hDC) : 0;
+    if (nSaved == 0)
+        return;
+    ::SetMapMode(hDC, MM_TEXT);
+    ::SetWindowOrgEx(hDC, 0, 0, nullptr);
+    ::SetViewportOrgEx(hDC, 0, 0, nullptr);
+    ::IntersectClipRect(hDC, rc.left, rc.top, rc.right, rc.bottom);
+    HPEN hPen = ::CreatePen(PS_INSIDEFRAME, std::max(1, nSide / kNoPictureLineParts),
+                            kNoPictureFrameColour);
+    if (hPen)
+        ::SelectObject(hDC, hPen);
+    ::SelectObject(hDC, ::GetStockObject(WHITE_BRUSH));
+    ::Rectangle(hDC, rc.left, rc.top, rc.right, rc.bottom);
+    if (!DrawNoPictureText(hDC, rc, nSide / kNoPictureTextParts)) {
+        ::MoveToEx(hDC, rc.left, rc.top, nullptr);
+        ::LineTo(hDC, rc.right, rc.bottom);
+        ::MoveToEx(hDC, rc.left, rc.bottom - 1, nullptr);
+        ::LineTo(hDC, rc.right, rc.top - 1);
+    }
+    ::RestoreDC(hDC, nSaved);
+    if (hPen)
+        ::DeleteObject(hPen);
 }
 } // namespace
 
@@ -36,7 +103,8 @@
                 return;
         }
     }
-    dib.Draw(dc, rc.left, rc.top, rc.Width(), rc.Height());
+    if (!dib.Draw(dc, rc.left, rc.top, rc.Width(), rc.Height()) && !dib.IsEmpty())
+        DrawNoPicture(dc, DeviceRect(dc, rc));
 }
 
 void CPicturePainter::DrawOnPrinter(CDC& dc, CDib& dib, const CRect& rc) {
@@ -52,7 +120,8 @@
         if (nLines != 0 && nLines != (int)GDI_ERROR)
             return;
     }
-    dib.Draw(dc, rc.left, rc.top, rc.Width(), rc.Height());
+    if (!dib.Draw(dc, rc.left, rc.top, rc.Width(), rc.Height()) && !dib.IsEmpty())
+        DrawNoPicture(dc, DeviceRect(dc, rc));
 }
 
 void CPicturePainter::EndJob() {
@@ -104,6 +173,8 @@
     return bClipped;
 }
 
+// In device pixels, with left <= right and top <= bottom whichever way the
+// axes of the mapping mode run.
 CRect CPicturePainter::DeviceRect(HDC hDC, const CRect& rc) {
     POINT pts[2] = {{rc.left, rc.top}, {rc.right, rc.bottom}};
     ::LPtoDP(hDC, pts, 2);
